One typing error in the port list makes the helper refuse every port, and root finds out only when the console next asks for one. Even then, only the first bad line is named. Root should be able to run `mirad-bind-port --check` by hand, with no console and nothing bound. It should print the ports the list opens, in ascending order, and end with 0, noting if there are none. If the list is unusable, it should name every bad line on standard error and end with 3. A list that opens but fails while being read should be reported as unreadable, for binds too.

The port list is strict on purpose: a line that is neither a port, a comment nor blank makes the whole list unusable, so that a typing error cannot open a port nobody meant. I want to keep that rule. Its cost is that one slip takes away every port, including those written correctly on other lines, and the file offers no way to find the slip before it matters.

Today the list is read only inside `portListed`, on the way to a bind. `main` starts by testing for the console's socket pair on descriptor 3 and complains when it is absent, so root cannot simply run the helper from a shell to try a list. The first news of a mistake is therefore a refused port, probably when the console starts.

The report is also thin. `portListed` returns false at the first entry that `parsePort` rejects, with a `problem` that names that one line. With two mistakes in the list, root mends the first, has the console ask again, and only then learns of the second.

Take a list of four lines: a comment, `80`, `44e` and `8o8`. When port 80 is asked for now, line 2 sets `listed` to true, line 3 fails to parse, and the answer is that line 3 is not a port. Line 4 is never read. With `--check`, both line 3 and line 4 are named on standard error and the exit status is 3. Once they are mended to `443` and `808`, the check prints 80, 443 and 808, one on a line, and ends with 0.

The check is only worth having if it judges a list exactly as a bind does. A second parser for it would invite the two to drift apart, and a check that passes a list the bind refuses is worse than no check. So I take the reading out of `portListed` into one function, `readList`, which both use.

`readList` has to collect findings rather than answer a question about one port. It returns a `Listing` with the set of ports and the numbers of the bad lines, or nothing when the file cannot be read. The loop, the trimming and the call to `parsePort` stay as they are; what differs is that a bad line is recorded and reading goes on. I use a `std::set` because the bind needs a lookup and the check needs each port once in a stable order, and a set gives both without extra code.

`portListed` keeps its signature and its meaning. If there are bad lines it refuses and names the first, with the same text as now, since `badLineProblem` builds the same string. If the port is absent it gives the same message that the port is not listed. I considered naming all bad lines in that refusal too, but it would alter a text the console's operator may already know, and the check is the better place for the full account.

One gap in the present loop matters more once a check exists. `std::getline` ends the loop both at the end of the file and when a read fails, and nothing tells the two apart. If the configured path is a directory, the usual Linux standard library probably opens it and fails at the first read. Today the helper would then say that the port is not listed, which sends root looking for a missing line. A check built on the same loop would go further wrong and report an empty but usable list.

So `readList` tests `list.bad()` after the loop and reports that the list cannot be read to its end. This applies to a bind as well, which is a small visible difference: such a list now gives that message, and the bind is refused even if the port was seen before the failure. If a bad line came before the failed read, the read failure is what gets reported, because the account of lines is incomplete anyway. I leave `errno` out of this message, because the stream does not promise to preserve it through its own error handling; the existing message for a file that does not open keeps its `std::strerror` text.

The option must be handled at the very start of `main`, before `consoleSocketPresent`, or it would fail from a shell for want of descriptor 3. The argument `--check` can never be a port, so no call that binds today changes meaning. I match it only when it is the sole argument; with anything after it, the call falls through to the tests that exist now. A process that passed `--check` over a real socket pair would get no message on it, but the console has no reason to pass anything except a port.

For the exit status I add `kUnusableList` with the value 3 rather than reuse `kRefused` or `kNoConsole`. Those two say something about a request from the console, and a script that runs the check before restarting the console should be able to tell a bad list from a helper that wanted a socket pair. Ports go to standard output and complaints to standard error, so the output can be read by another program. The line with the program name in front was written inside `refuse`; I move it to `complain`, because the check has to say things without sending an answer to anybody.

An empty list needs a decision. A list of only comments is valid by the present rules: it opens nothing, and every request is refused as not listed. The check therefore ends with 0, but says on standard error that the list contains no port, since silence could be taken for a check that did not run.

The opening comment has to follow. It says that the program does nothing else beyond binding, which stops being true, so it now describes the check and its exit statuses as well. The reason behind that sentence still holds: the check opens no socket, reads the same single file, and hands out nothing but the contents of that list.

Tests should build the helper with a list path they control. They should pin down that a good list prints its ports sorted and once each, even if one is written twice; that two bad lines are both named with status 3 and nothing on standard output; that a missing file and a directory both give status 3; and that a comment-only list gives 0. All of these should run without descriptor 3. A request through the socket pair with two bad lines should still name just the first and answer `EACCES`.

@@ -4,15 +4,23 @@
 // the listening socket to the console over the socket pair the console
 // started it with (on descriptor 3), and ends. It binds only the ports that
 // root lists in one file, whose path is fixed when it is built; it reads no
-// environment variable and no other file, and it does nothing else, so that
-// whoever runs it gains no more than a socket that accepts connections on a
-// listed port.
+// environment variable and no other file. Whoever runs it gains no more than
+// a socket that accepts connections on a listed port, and a look at the list.
+//
+// Asked to check instead, it reads the list by the same rules, prints the
+// ports that the list opens, or names every line that spoils it, and ends. It
+// then binds nothing and needs no console, so that root can try a list before
+// the console depends on it.
 //
 // The console reads one message: the error number as an int, 0 with the
 // listening socket attached, or the number to show when the port was refused
 // (EACCES) or the bind or the listen failed.
 //
 //   mirad-bind-port <port>   3<>socket pair
+//   mirad-bind-port --check
+//
+// The check ends with 0 when the list is usable, even if it holds no port,
+// and with 3 when it cannot be read or a line of it is not a port.
 
 #include <cerrno>
 #include <charconv>
@@ -21,8 +29,10 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,7 +47,9 @@
 constexpr int kConsoleSocket = 3;
 constexpr int kRefused = 1;
 constexpr int kNoConsole = 2;
+constexpr int kUnusableList = 3;
 constexpr const char *kPortList = MIRAD_BIND_PORTS;
+constexpr std::string_view kCheckOption = "--check";
 
 // A decimal port from 1 to 65535, nothing before or after it.
 std::optional<std::uint16_t> parsePort(std::string_view text)
@@ -50,17 +62,24 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// One port on a line; '#' starts a comment; blank lines are skipped. A line
-// that is anything else makes the whole list unusable, so that a typing
-// error cannot open a port nobody meant.
-bool portListed(std::uint16_t port, std::string &problem)
+// What the list says. A single bad line makes the whole list unusable, so
+// that a typing error cannot open a port nobody meant.
+struct Listing {
+    std::set<std::uint16_t> ports;
+    std::vector<int> badLines;
+};
+
+// Reads the whole list: one port on a line; '#' starts a comment; blank lines
+// are skipped; a line that is anything else is a bad line. Returns nothing
+// when the file cannot be read, and then the problem says why.
+std::optional<Listing> readList(std::string &problem)
 {
     std::ifstream list(kPortList);
     if (!list) {
         problem = std::string("cannot read ") + kPortList + ": " + std::strerror(errno);
-        return false;
-    }
-    bool listed = false;
+        return std::nullopt;
+    }
+    Listing listing;
     std::string line;
     for (int number = 1; std::getline(list, line); ++number) {
         std::string_view entry(line);
@@ -70,15 +89,39 @@
             continue;
         entry = entry.substr(first, entry.find_last_not_of(" \t\r") - first + 1);
         const auto listedPort = parsePort(entry);
-        if (!listedPort) {
-            problem = std::string(kPortList) + " line " + std::to_string(number) + " is not a port";
-            return false;
-        }
-        listed = listed || *listedPort == port;
-    }
-    if (!listed)
+        if (listedPort)
+            listing.ports.insert(*listedPort);
+        else
+            listing.badLines.push_back(number);
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (list.bad()) {
+        problem = std::string("cannot read ") + kPortList + " to its end";
+        return std::nullopt;
+    }
+    return listing;
+}
+
+std::string badLineProblem(int number)
+{
+    return std::string(kPortList) + " line " + std::to_string(number) + " is not a port";
+}
+
+// Whether the list opens the port; when it does not, the problem says why.
+bool portListed(std::uint16_t port, std::string &problem)
+{
+    const auto listing = readList(problem);
+    if (!listing)
+        return false;
+    if (!listing->badLines.empty()) {
+        problem = badLineProblem(listing->badLines.front());
+        return false;
+    }
+    if (listing->ports.count(port) == 0) {
         problem = "port " + std::to_string(port) + " is not listed in " + kPortList;
-    return listed;
+        return false;
+    }
+    return true;
 }
 
 bool consoleSocketPresent()
@@ -114,17 +157,48 @@
     return sent == static_cast<ssize_t>(sizeof payload);
 }
 
+void complain(const std::string &why)
+{
+    std::fprintf(stderr, "mirad-bind-port: %s\n", why.c_str());
+}
+
 int refuse(const std::string &why, int errorNumber = EACCES)
 {
-    std::fprintf(stderr, "mirad-bind-port: %s\n", why.c_str());
+    complain(why);
     answer(errorNumber);
     return kRefused;
 }
 
+// Judges the list as a bind would. The ports it opens go to the standard
+// output, one on a line; what is wrong with it goes to the standard error,
+// every bad line at once.
+int checkList()
+{
+    std::string problem;
+    const auto listing = readList(problem);
+    if (!listing) {
+        complain(problem);
+        return kUnusableList;
+    }
+    for (const int number : listing->badLines)
+        complain(badLineProblem(number));
+    if (!listing->badLines.empty())
+        return kUnusableList;
+    if (listing->ports.empty())
+        complain(std::string(kPortList) + " lists no port");
+    for (const std::uint16_t port : listing->ports)
+        std::printf("%d\n", port);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // The check answers whoever runs it, so it comes before the console's
+    // socket pair is looked for.
+    if (argc == 2 && argv[1] == kCheckOption)
+        return checkList();
     if (!consoleSocketPresent()) {
         std::fprintf(stderr, "mirad-bind-port: descriptor %d is not the console's socket pair\n",
                      kConsoleSocket);
